The exclusion tests judge patterns one at a time, so the `.gitignore` rules that a list of exclusions follows have no cases here: order, `!`, a leading or trailing `/`, escaped marks and comments. Please cover those rules, including which patterns are reported as matched. Also show that `!` and `#` are ordinary characters in a single pattern, so that a mix-up between the two readings fails a test.

The table of exclusion cases feeds `matchesExclusion`, which takes one pattern and one path. Its last rows cover `?` staying within a component and the empty pattern matching nothing. The project also has `excludedByPatterns`, declared in `path_glob.h`, which reads a whole list as a `.gitignore` is read. The loop below the table never reaches that function, so a mistake in how a list is combined would pass these cases unnoticed.

The two functions read the same characters differently. For a single pattern, the header says that everything except `*`, `**` and `?` stands for itself, so `!gen` should match a component that is really named `!gen`, and `#gen` likewise. In a list, `!` takes back an earlier exclusion and `#` starts a comment. I want both readings pinned down. Three rows in the existing table hold the literal reading: `!gen` matches `!gen/a.c` but not `gen/a.c`, and `#gen` matches `#gen/a.c`. A separate table then holds the list reading. I keep the tables apart because a list case needs several patterns, and widening the first table would make its rows harder to read.

The clearest example is `src/keep.pb.h`. With the list `*.pb.h`, `!keep.pb.h`, the second pattern decides and the file stays in, so the expected result is false. With the same two patterns in the opposite order, `*.pb.h` decides and the expected result is true. Today neither order is judged by the table, since each of its rows holds a single pattern. With both orders present, an implementation that stops at the first match, or that ignores the order, fails one of them. The neighbouring path `src/msg.pb.h` shows that the `!` pattern takes back only what it names.

The remaining rows cover the other marks. `/gen` excludes `gen/a.c` and leaves `src/gen/a.c`, which separates it from a bare name that matches at any depth. `build/` excludes `build/b.c` and does not touch `src/build.c`. `#gen.c` matches nothing, even against a file of that very name, while the escaped forms of `#` and `!` match the literal names. An empty list, an empty pattern and a lone `!a.c` exclude nothing. I leave out a file taken back from below an excluded directory, because git has a special rule there and the header's wording does not say whether it applies here.

The optional `matched` argument needs a check of its own, since the boolean result says nothing about which pattern was responsible. I give it a vector already sized as the list, as the header describes, and expect `*.pb.h` to be marked and `gen` to stay unmarked for `src/msg.pb.h`. Each failure in the list table prints the patterns through `PrintToString` together with the path, so a broken row can be identified at once. The expectations follow the header's description, and nothing outside the tests has to change.

@@ -175,12 +175,50 @@
         {"src/**/*.c", "src/sub/deep/a.c", true}, {"**/test/*.c", "test/a.c", true},
         {"a?.c", "ab.c", true},                {"a?.c", "a/c", false},
         {"", "a.c", false},
+        // The marks of an ignore file mean nothing in a pattern on its own.
+        {"!gen", "!gen/a.c", true},            {"!gen", "gen/a.c", false},
+        {"#gen", "#gen/a.c", true},
     };
     // A pattern without a slash matches one whole path component; one with a slash is anchored at
     // the path's start; * and ? stay within a component, ** spans any number of them, and an empty
     // pattern matches nothing.
     for (const auto& c : cases)
         EXPECT_EQ(vimbo::project::matchesExclusion(c.pattern, c.path), c.matches) << c.pattern << " ~ " << c.path;
+}
+
+// A list of patterns is read as a .gitignore is: the last one that matches decides.
+TEST(Exclusions, ListsAreReadAsIgnoreFiles) {
+    using vimbo::project::excludedByPatterns;
+    const struct {
+        Strings patterns;
+        const char* path;
+        bool excluded;
+    } cases[] = {
+        {{}, "a.c", false},
+        {{""}, "a.c", false},
+        {{"!a.c"}, "a.c", false},
+        // "!" takes back what an earlier pattern excluded, not what a later one does.
+        {{"*.pb.h", "!keep.pb.h"}, "src/msg.pb.h", true},
+        {{"*.pb.h", "!keep.pb.h"}, "src/keep.pb.h", false},
+        {{"!keep.pb.h", "*.pb.h"}, "src/keep.pb.h", true},
+        // A leading slash ties the name to the top; a trailing one asks for a directory.
+        {{"/gen"}, "gen/a.c", true},
+        {{"/gen"}, "src/gen/a.c", false},
+        {{"build/"}, "build/b.c", true},
+        {{"build/"}, "src/build.c", false},
+        // "#" begins a comment; behind a backslash both marks stand for themselves.
+        {{"#gen.c"}, "#gen.c", false},
+        {{"\\#gen.c"}, "#gen.c", true},
+        {{"\\!gen.c"}, "!gen.c", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(excludedByPatterns(c.patterns, c.path), c.excluded)
+            << ::testing::PrintToString(c.patterns) << " ~ " << c.path;
+
+    const Strings patterns = {"*.pb.h", "gen"};
+    std::vector<bool> matched(patterns.size());
+    EXPECT_TRUE(excludedByPatterns(patterns, "src/msg.pb.h", &matched));
+    EXPECT_EQ(matched, (std::vector<bool>{true, false})) << "only the pattern that matched is marked";
 }
 
 TEST_F(FileLists, ExclusionsAndIgnoredFilesAreLeftOut) {
